The exterior texture set dialog tests leave much of a set's path through the dialog unchecked. The claim that slot 30 takes slot 27's picture is only tried with a set where both are empty. Cancel is only tried after choosing a set, never after changing slots. Saving again under the same name, closing the browser without confirming, and going from one set to another are not tried at all. Please cover these cases, and have the existing slot checks look at every picker, so that a slot lost or mixed up along the way is noticed.

The dialog moves thirty-one slots between a set file, gTextureTable, the pickers and back to a file. A mistake there is quiet: one slot shows the wrong picture or loses its name. The present checks mostly look at one end of that path, or at one slot. I want each step compared as a whole list of slots.

The clearest hole is in ChoosingASetThenCancelRestoresTheTable. Its failure message says that slots past the end stay empty and that slot 30 takes slot 27's. The expected list is thirty-one empty strings with only loaded[0] filled, so slot 27 is empty and slot 30 is empty too. A loader that forgot the rule about slot 30 would pass. After that, only the caption of picker 0 is compared, so a picker still showing the previous set's picture would also pass.

To make the rule visible, slot 27 must hold something and slot 30 must be missing from the file. I write a set of thirty lines with the default names in reverse. Line 0 is then 外観\d30.bmp, line 27 is 外観\d3.bmp and line 29 is 外観\d1.bmp. After choosing it, slot 30 has to be 外観\d3.bmp. With the short set, the same slot gives an empty string whether the rule works or not.

The reversed order matters as well. With the defaults in their usual order, slots 0 to 29 would already hold the right names before the choice, and only slot 30 would change. Reversed, almost every slot has to move, so a choice that did nothing would fail at once. I write this file inside its own test, because the fixture's folder is also what the list checks compare against, and a fourth file there would change their expected names.

The thirty-line set is also a good subject for a round trip. Overwriting under a new name should produce thirty-one quoted lines, the last being slot 27's picture. To show that the loader reads that file back, I first load the default set and check that the table really is the defaults. Otherwise the final comparison could succeed on leftovers from the earlier choice.

For the pickers I want one helper that returns all captions and, on the way, checks that a picker has a picture exactly when it has a caption. ShowsEverySlotAndListsTheSetsUpToTheirFirstDot compares each caption with its default and asks for a picture in each. Every default has a name, so the helper keeps both demands. In the right-click test, the present lines look at picker 3 alone. Comparing the full list keeps that check and adds that the other thirty stay as they were.

Another helper gives the default list with chosen slots emptied. That expectation is built by hand in several tests, always as a copy of defaults followed by a clear(). With it, a loop over pickers can grow the list of emptied slots and compare after each click. I use slots 0, 3, 8, 22, 29 and 30 rather than all of them. I take these to be pickers that the page tests or the other clicks in this suite already reach, and I do not want the new case to assume that every slot has a picker on some page.

Going from one set to another needs a case of its own. Choosing short after the defaults shows that slots get emptied; choosing default afterwards shows that they get filled again. Then I choose short once more and press OK, and the table must still be the short set, with gTDFaceCount at 0. At present, a chosen set is only followed by Cancel, so nothing says that OK keeps it.

Cancel deserves more than it has. The current case changes the table by choosing a set, but a user can also empty a slot or pick a picture. I empty slot 3, replace slot 22 through the browser, check that the pickers show both changes, and then cancel. The table must be the defaults again and gTDFaceCount must stay at 99. I also allocate two face marks first. The question about face changes belongs to OK, so after Cancel the count must still be 2 and TextureRemoveMsgForm must not exist.

For the browser, the present test confirms a picture and reads one caption. I extend it to compare all pickers and then press OK, so the picture is followed into the table. The opposite case is a picture marked in the browser whose window is then closed. I call close() on the window, since the Form base treats that like its close box, and I do not rely on which button of the browser cancels. The slot should keep its default, because only a confirmed picture replaces it.

Saving is covered today for a first write: answering no leaves no file, answering yes creates one. Neither answer is tried when the user's file already exists. My case saves mine with slot 8 empty, then empties slot 29 and answers no. The file must still have the first bytes, with only line 8 empty. Answering yes then gives lines 8 and 29 both empty. Three questions must have been asked, all with the same text naming mine.

Typing a name, queueing an answer and pressing SSCommand3 is a sequence the suite repeats, so I give it a helper that takes the name and the answer. It sets the text each time, which means a test does not depend on what the dialog leaves in the list box after a save. The same reasoning applies to listing the sets: two tests collect and sort the combo entries with the same loop, and one helper can serve both. With it, the add test can also check that 洋風 is offered beside the installed sets, instead of only being the selected text.

I considered a table of cases driven by parameters. The steps differ too much, though: some cases use the browser, some the message box, some only files. Separate tests with shared helpers read better and name the failing behaviour directly. The helpers that use EXPECT macros can return values safely, while clickSlot, which uses ASSERT, stays void.

Nothing in the program has to change, and no present check is given up. What I expect follows from the claims the suite already makes in its comments and messages. The two points I infer are that choosing a set probably refreshes the pictures together with the captions, and that a browser closed by its window probably counts as unconfirmed. Both are what a user would expect, so a failure there would point at a fault worth knowing about.

@@ -143,6 +143,56 @@
         EXPECT_EQ(f.Combo1->currentIndex(), i);
     }
 
+    // The default set with the slots `emptied` left empty.
+    QStringList defaultsWithout(const QList<int>& emptied)
+    {
+        QStringList t = defaults;
+        for (const int i : emptied)
+            t[i].clear();
+        return t;
+    }
+    // The captions of all pickers; a picker has a picture exactly when it has
+    // a caption.
+    static QStringList shown(SetTextureForm& f)
+    {
+        QStringList t;
+        for (int i = 0; i < 31; ++i) {
+            t << f.Label1[i]->Caption();
+            EXPECT_EQ(f.Image2[i]->Picture().isNull(), t.last().isEmpty()) << "picker " << i;
+        }
+        return t;
+    }
+    // The sets the list offers, in text order.
+    static QStringList offeredSets(SetTextureForm& f)
+    {
+        QStringList sets;
+        for (int i = 0; i < f.Combo1->ListCount(); ++i)
+            sets << f.Combo1->List(i);
+        sets.sort();
+        return sets;
+    }
+    // Types the set's name, presses the overwrite button and answers its question.
+    void overwrite(SetTextureForm& f, const QString& name, int answer)
+    {
+        f.Combo1->setText(name);
+        ui->pushMsgBoxAnswer(answer);
+        EXPECT_USER_CLICK(f.SSCommand3);
+    }
+    // Clicks the picker and marks the picture in the browser, then confirms it
+    // or closes the browser by its window.
+    void browse(SetTextureForm& f, int slot, const QString& picture, bool confirm)
+    {
+        whenShown<TextureSelectForm>([&](TextureSelectForm& b) {
+            pickInBrowser(b, picture);
+            if (confirm) {
+                EXPECT_USER_CLICK(b.SSCommand1[0]);
+            } else {
+                b.close();
+            }
+        });
+        clickSlot(f, slot);
+    }
+
     QTemporaryDir dir;
     QStringList saved, defaults;
     std::shared_ptr<platform::RecordingUiHandler> ui;
@@ -152,15 +202,9 @@
 TEST_F(ExteriorTextureSets, ShowsEverySlotAndListsTheSetsUpToTheirFirstDot)
 {
     SetTextureForm& f = open();
-    for (int i = 0; i < 31; ++i) {
-        EXPECT_EQ(f.Label1[i]->Caption(), defaults[i]);
-        EXPECT_FALSE(f.Image2[i]->Picture().isNull()) << i;
-    }
-    QStringList sets;
-    for (int i = 0; i < f.Combo1->ListCount(); ++i)
-        sets << f.Combo1->List(i);
-    sets.sort();
-    EXPECT_EQ(sets, (QStringList{QStringLiteral("default"), QStringLiteral("old"), QStringLiteral("short")}));
+    EXPECT_EQ(shown(f), defaults);
+    EXPECT_EQ(offeredSets(f),
+              (QStringList{QStringLiteral("default"), QStringLiteral("old"), QStringLiteral("short")}));
     EXPECT_EQ(f.TabStrip1->TabCount(), 7);
     EXPECT_EQ(f.TabStrip1->Tabs(6).Caption(), QStringLiteral("建具"));
 }
@@ -173,14 +217,11 @@
     SetTextureForm& f = open();
     f.Combo1->setText(QStringLiteral("mine"));
     clickSlot(f, 3, Qt::RightButton);
-    EXPECT_EQ(f.Label1[3]->Caption(), QString());
-    EXPECT_TRUE(f.Image2[3]->Picture().isNull());
+    EXPECT_EQ(shown(f), defaultsWithout({3}));
     EXPECT_EQ(TextureSelectForm::existing(), nullptr);
     EXPECT_USER_CLICK(f.SSCommand1[0]);
     QCoreApplication::processEvents();
-    QStringList expected = defaults;
-    expected[3].clear();
-    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(table(), defaultsWithout({3}));
     EXPECT_EQ(gTDFaceCount, 0);
     EXPECT_EQ(TextureRemoveMsgForm::existing(), nullptr);
     // The choice is the user's: kept in the user's copy of the selector.
@@ -198,10 +239,87 @@
     QStringList loaded = QStringList(31, QString());
     loaded[0] = QStringLiteral("外観\\d5.bmp");
     EXPECT_EQ(table(), loaded) << "slots past the end stay empty; slot 30 takes slot 27's";
-    EXPECT_EQ(f.Label1[0]->Caption(), loaded[0]);
+    EXPECT_EQ(shown(f), loaded);
     EXPECT_USER_CLICK(f.SSCommand1[1]);
     QCoreApplication::processEvents();
     EXPECT_EQ(table(), defaults);
+    EXPECT_EQ(gTDFaceCount, 99);
+}
+
+// Right-clicks on pickers of several pages: each empties its own slot and
+// leaves the others.
+TEST_F(ExteriorTextureSets, EachRightClickEmptiesOnlyItsOwnSlot)
+{
+    SetTextureForm& f = open();
+    QList<int> emptied;
+    for (const int slot : {0, 3, 8, 22, 29, 30}) {
+        SCOPED_TRACE(slot);
+        clickSlot(f, slot, Qt::RightButton);
+        emptied << slot;
+        EXPECT_EQ(shown(f), defaultsWithout(emptied));
+    }
+    EXPECT_EQ(TextureSelectForm::existing(), nullptr);
+}
+
+// A set of thirty lines ends before slot 30, which then takes slot 27's
+// picture; saved again the set has all its lines and reads back the same.
+TEST_F(ExteriorTextureSets, ASetOfThirtyLinesGivesSlotThirtyThePictureOfSlotTwentySeven)
+{
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << defaults[30 - i];
+    write(QStringLiteral("thirty.dat"), setFile(lines));
+    QStringList expected = lines;
+    expected << lines[27];
+
+    SetTextureForm& f = open();
+    chooseSet(f, QStringLiteral("thirty"));
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(shown(f), expected);
+    overwrite(f, QStringLiteral("full"), vb::vbYes);
+    EXPECT_EQ(read(QStringLiteral("full.dat")), setFile(expected));
+
+    CommonETCModule::LoadExteriorTextureSet(QStringLiteral("default"));
+    EXPECT_EQ(table(), defaults);
+    CommonETCModule::LoadExteriorTextureSet(QStringLiteral("full"));
+    EXPECT_EQ(table(), expected);
+}
+
+// A chosen set replaces every slot of the one before; OK keeps the last.
+TEST_F(ExteriorTextureSets, ChoosingAnotherSetReplacesEverySlotAndOkKeepsTheLast)
+{
+    QStringList shortSet(31, QString());
+    shortSet[0] = QStringLiteral("外観\\d5.bmp");
+    SetTextureForm& f = open();
+    chooseSet(f, QStringLiteral("short"));
+    EXPECT_EQ(shown(f), shortSet);
+    chooseSet(f, QStringLiteral("default"));
+    EXPECT_EQ(table(), defaults);
+    EXPECT_EQ(shown(f), defaults);
+    chooseSet(f, QStringLiteral("short"));
+    EXPECT_USER_CLICK(f.SSCommand1[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table(), shortSet);
+    EXPECT_EQ(gTDFaceCount, 0);
+}
+
+// Cancel takes back emptied and replaced slots. It asks nothing about the
+// face marks, keeps them and forces no rebuild.
+TEST_F(ExteriorTextureSets, CancelTakesBackChangedSlotsAndKeepsTheFaceMarks)
+{
+    TDMarkModule::AllocMark();
+    TDMarkModule::AllocMark();
+    SetTextureForm& f = open();
+    clickSlot(f, 3, Qt::RightButton);
+    browse(f, 22, QStringLiteral("外観\\d9.bmp"), true);
+    QStringList changed = defaultsWithout({3});
+    changed[22] = QStringLiteral("外観\\d9.bmp");
+    EXPECT_EQ(shown(f), changed);
+    EXPECT_USER_CLICK(f.SSCommand1[1]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table(), defaults);
+    EXPECT_EQ(TextureRemoveMsgForm::existing(), nullptr);
+    EXPECT_EQ(gFaceMarkCount, 2);
     EXPECT_EQ(gTDFaceCount, 99);
 }
 
@@ -234,17 +352,12 @@
 {
     SetTextureForm& f = open();
     clickSlot(f, 30, Qt::RightButton);
-    f.Combo1->setText(QStringLiteral("mine"));
-    ui->pushMsgBoxAnswer(vb::vbNo);
-    EXPECT_USER_CLICK(f.SSCommand3);
+    overwrite(f, QStringLiteral("mine"), vb::vbNo);
     EXPECT_TRUE(read(QStringLiteral("mine.dat")).isEmpty());
-    ui->pushMsgBoxAnswer(vb::vbYes);
-    EXPECT_USER_CLICK(f.SSCommand3);
+    overwrite(f, QStringLiteral("mine"), vb::vbYes);
     ASSERT_EQ(ui->calls.size(), 2u);
     EXPECT_EQ(ui->calls[1].msgBox.prompt, QStringLiteral("「mine」に上書き保存します。"));
-    QStringList expected = defaults;
-    expected[30].clear();
-    EXPECT_EQ(read(QStringLiteral("mine.dat")), setFile(expected));
+    EXPECT_EQ(read(QStringLiteral("mine.dat")), setFile(defaultsWithout({30})));
     // A name that leaves the set folder writes nothing.
     f.Combo1->setText(QStringLiteral("../../escape"));
     ui->pushMsgBoxAnswer(vb::vbYes);
@@ -252,14 +365,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.dat"))));
 }
 
+// A set saved before is replaced only once the question is answered with yes;
+// until then its file keeps the earlier slots.
+TEST_F(ExteriorTextureSets, SavingASetAgainReplacesItOnlyWhenConfirmed)
+{
+    SetTextureForm& f = open();
+    clickSlot(f, 8, Qt::RightButton);
+    overwrite(f, QStringLiteral("mine"), vb::vbYes);
+    EXPECT_EQ(read(QStringLiteral("mine.dat")), setFile(defaultsWithout({8})));
+    clickSlot(f, 29, Qt::RightButton);
+    overwrite(f, QStringLiteral("mine"), vb::vbNo);
+    EXPECT_EQ(read(QStringLiteral("mine.dat")), setFile(defaultsWithout({8})));
+    overwrite(f, QStringLiteral("mine"), vb::vbYes);
+    EXPECT_EQ(read(QStringLiteral("mine.dat")), setFile(defaultsWithout({8, 29})));
+    EXPECT_EQ(ui->msgBoxPrompts(), QStringList(3, QStringLiteral("「mine」に上書き保存します。")));
+}
+
 // A set that cannot be written says so: here its name is taken by a folder.
 TEST_F(ExteriorTextureSets, ASetThatCannotBeWrittenSaysSo)
 {
     SetTextureForm& f = open();
     ASSERT_TRUE(QDir().mkpath(platform::userDataFolderPath() + QStringLiteral("/テクスチャ設定/外観/taken.dat")));
-    f.Combo1->setText(QStringLiteral("taken"));
-    ui->pushMsgBoxAnswer(vb::vbYes);
-    EXPECT_USER_CLICK(f.SSCommand3);
+    overwrite(f, QStringLiteral("taken"), vb::vbYes);
     const QStringList prompts = ui->msgBoxPrompts();
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("「taken」を保存できませんでした。"))) << prompts[1].toStdString();
@@ -287,9 +414,10 @@
     EXPECT_TRUE(typed.isEmpty()) << "the proposal is not shown in the name box";
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("default"), QStringLiteral("old.v2"), QStringLiteral("short")}));
-    QStringList expected = defaults;
-    expected[4].clear();
-    EXPECT_EQ(read(QStringLiteral("洋風.dat")), setFile(expected));
+    EXPECT_EQ(read(QStringLiteral("洋風.dat")), setFile(defaultsWithout({4})));
+    EXPECT_EQ(shown(f), defaultsWithout({4}));
+    EXPECT_EQ(offeredSets(f), (QStringList{QStringLiteral("default"), QStringLiteral("old"),
+                                           QStringLiteral("short"), QStringLiteral("洋風")}));
     EXPECT_EQ(f.Combo1->Text(), QStringLiteral("洋風"));
     EXPECT_EQ(FileSelectForm::existing(), nullptr);
 
@@ -317,7 +445,21 @@
     });
     clickSlot(f, 22);
     EXPECT_EQ(openedAt, defaults[22]);
-    EXPECT_EQ(f.Label1[22]->Caption(), QStringLiteral("外観\\d9.bmp"));
+    QStringList expected = defaults;
+    expected[22] = QStringLiteral("外観\\d9.bmp");
+    EXPECT_EQ(shown(f), expected);
+    EXPECT_USER_CLICK(f.SSCommand1[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(gTDFaceCount, 0);
+}
+
+// A picture marked in the browser but not confirmed changes no slot.
+TEST_F(ExteriorTextureSets, ClosingTheBrowserWithoutConfirmingKeepsTheSlot)
+{
+    SetTextureForm& f = open();
+    browse(f, 22, QStringLiteral("外観\\d9.bmp"), false);
+    EXPECT_EQ(shown(f), defaults);
 }
 
 TEST(TexturePrompts, AnswerAndMessage)
@@ -427,22 +569,15 @@
         EXPECT_USER_CLICK(d.Command1[0]);
     });
     EXPECT_USER_CLICK(f.SSCommand2);
-    QStringList expected = defaults;
-    expected[4].clear();
+    const QStringList expected = defaultsWithout({4});
     EXPECT_EQ(read(QStringLiteral("洋風.dat")), setFile(expected));
     EXPECT_TRUE(ui->msgBoxPrompts().isEmpty()) << ui->msgBoxPrompts().join(u'\n').toStdString();
-    QStringList sets;
-    for (int i = 0; i < f.Combo1->ListCount(); ++i)
-        sets << f.Combo1->List(i);
-    sets.sort();
-    EXPECT_EQ(sets, (QStringList{QStringLiteral("default"), QStringLiteral("old"), QStringLiteral("short"),
-                                 QStringLiteral("洋風")}));
+    EXPECT_EQ(offeredSets(f), (QStringList{QStringLiteral("default"), QStringLiteral("old"),
+                                           QStringLiteral("short"), QStringLiteral("洋風")}));
     EXPECT_EQ(f.Combo1->Text(), QStringLiteral("洋風"));
 
     // The next add lists both folders, the user's name once.
-    f.Combo1->setText(QStringLiteral("short"));
-    ui->pushMsgBoxAnswer(vb::vbYes);
-    EXPECT_USER_CLICK(f.SSCommand3);   // overwrites "short" in the user's copy
+    overwrite(f, QStringLiteral("short"), vb::vbYes);   // goes to the user's copy
     whenShown<FileSelectForm>([&](FileSelectForm& d) {
         for (int i = 0; i < d.List1->ListCount(); ++i)
             listed << d.List1->List(i);
